A printed hook fault should read the same wherever it is printed and however long the process has run. Today, the time of the call is cut to six significant digits, so 1234567.5 s comes out as 1.23457e+06. Call and rule numbers, and the time, also follow the stream's base, float format and locale, and a field width pads only the hook name. In long runs, times from 1000 s on should show their milliseconds. A width should apply to the whole text. Shorter times on an ordinary stream should print as they do now, because error texts are compared letter by letter.

The printer for HookFault chains everything directly into the stream it is given: the call, the time, the rule number, the id, the text and the closing words. The printer for HookCall does the same with the hook and the call number. Both therefore take over whatever settings that stream has at the moment, and neither of them chooses a precision for the time.

The precision is the most serious part. A stream that nobody has configured prints a double with six significant digits. That is enough for milliseconds below 1000 s, but from there on each further digit before the decimal point costs one behind it. From a million seconds on, which is less than twelve days, the output switches to scientific notation. A checker of hooks is most useful in long runs, and that is exactly where its times stop telling two calls apart.

Take a fault of doAllocateRoute with call number 26, time 1234567.5 and the rule entry-twice, whose number is 9. On an ordinary stream the present code prints "doAllocateRoute, call 26 at 1.23457e+06 s: rule 9 entry-twice: " and then the text. A call one second later prints the same time. With the new code the time reads 1234567.5, and the rest of the line is the same as before.

The second part is the state of the stream. If a program has left std::hex set, call 26 prints as "call 1a", which looks like a different call. With std::fixed, a time of 0.25 prints as 0.250000. A locale with digit grouping puts separators into call numbers, and one with a decimal comma changes the time. With the new code, these settings no longer reach the numbers, so the same fault gives "call 26" and 0.25 in all of these cases.

The locale matters even when no one touches a stream. HookFaultError makes its message by text(fault), and text() builds a fresh std::ostringstream, which starts with the global locale. A program that installs its own global locale therefore changes the message of the exception. The framework treats the text of an error as behaviour that callers compare letter by letter, and HookChecks.cpp throws this error when its stops option is set, so the message should not depend on such a choice.

I considered saving the flags, precision and locale of the caller's stream, setting my own, and restoring them afterwards. That needs a guard object to be right when an insertion throws, and imbue on a foreign stream also reaches its buffer, which is a side effect that a printer should not have. Composing the text in a private stream and inserting the finished string is simpler, and it leaves the caller's settings alone.

The helper for this is plainText, which resembles text() but imbues the classic locale. Changing text() itself would be the other natural place, but it probably serves other texts of the hooks too, and it would do nothing for a fault that is printed directly to a user's stream. The fix belongs in the two printers, because every route to a printed fault goes through them, including the constructor of HookFaultError.

Inserting one string also settles the field width. A width applies to the next insertion only, and today that is the hook name. With std::setw(30), doAllocateRoute gets fifteen fill characters and the rest of the line follows unpadded. Afterwards the width applies to the complete text, which is what someone who sets a width around one value expects. This is a visible difference for such callers, so the task states it.

For the time I want more digits without altering the short times that existing checks may compare. Printing with std::fixed and three decimals would turn 0.25 into 0.250. Printing the shortest text that restores the double would expose rounding noise: a sum of 0.1 and 0.2 would read 0.30000000000000004 instead of 0.3. Staying with the default notation and raising only the precision avoids both, since that notation drops trailing zeros by itself.

So timeDigits starts at six and goes up by one for each power of ten from 1000 on. A time of 999.999 keeps six digits, 1000 gets seven, 86400.25 gets eight and 1234567.5 gets ten. In each case three digits remain behind the point. For 86400.25, the present output has only one decimal, and the new output is 86400.25. Since the precision always exceeds the number of digits before the point in this range, scientific notation does not occur there.

The count has to stop somewhere, and max_digits10 of the type, which is 17 for an IEEE double, is the natural limit. It leaves room for milliseconds with up to fourteen digits before the point, far beyond any real run. The limit also ends the loop for infinity, which still prints as inf. A NaN fails every comparison, keeps six digits and prints as nan, as it does today. Negative times are measured by their magnitude, so that the sign does not bring the short form back.

The function can be constexpr, so I pin its boundaries with static_assert beside it: two values below 1000, the bound itself, a long run, a negative time and Qor::never. These cost nothing at run time, and they guard the part where an off-by-one would be easy to miss. The default of six is named as a constant, because it is also the promise that short times keep their present text.

The price is a temporary stream for each printed call, and two for each printed fault, because the fault's printer goes through the call's printer. Faults are exceptional, and the list keeps ten of each rule by default, so this does not matter. The words and their order, the number of the rule and the closing words in parentheses stay as they are. Times that appear inside fault.text are composed by whoever reports the fault, and this printer copies them as they stand.

A test should print one fault to an ordinary stream and to one with std::hex, std::fixed and a locale with grouping, and expect equal strings. It should check that 0.25 still prints as 0.25, that 1234567.5 prints in full, and that the caller's flags and precision are unchanged afterwards. A width larger than the whole text should pad the text as one field. Finally, the what() of a HookFaultError should stay the same when the global locale has grouping.

@@ -3,11 +3,17 @@
  * it. Each row pairs a duty and a path with an id, whom it blames, the hooks concerned and a
  * sentence. hookRules() exposes the table, and a fault points at one of its rows. HookFaults::add
  * counts and observes every fault but stores only the first few of each row, and HookFaultError
- * carries a fault as an exception whose message is made from it.
+ * carries a fault as an exception whose message is made from it. Calls and faults print the same
+ * text on every stream: the numbers follow neither the format flags nor the locale of the stream,
+ * and the time of a call keeps its milliseconds in long runs.
  */
 #include "hooks/HookFault.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "hooks/internal/Text.h"
@@ -156,6 +162,47 @@
        "The thread of the activity loop calls all hooks."},
 };
 
+// The significant digits that a stream prints of a floating-point number unless it is told
+// otherwise. Times below 1000 s are printed with these, which is enough for their milliseconds.
+constexpr int defaultDigits = 6;
+
+// Further digits would say nothing more about the value of a time.
+constexpr int maxDigits = std::numeric_limits<Qor::Seconds>::max_digits10;
+
+// The significant digits with which the time of a call is printed: one more than the default for
+// each power of ten from 1000 s on, so that three of them stay behind the decimal point. As the
+// digits thus outnumber those before the point, the time does not turn into scientific notation
+// such as 1.23457e+06, in which calls that are seconds apart look simultaneous. The limit ends the
+// loop for an infinite time; a NaN fails the comparison and keeps the default.
+constexpr int timeDigits(Qor::Seconds time) {
+   Qor::Seconds const magnitude = time < 0.0 ? -time : time;
+   int digits = defaultDigits;
+   for (Qor::Seconds bound = 1000.0; magnitude >= bound && digits < maxDigits; bound *= 10.0) {
+      ++digits;
+   }
+   return digits;
+}
+
+static_assert(timeDigits(0.0) == defaultDigits);
+static_assert(timeDigits(999.999) == defaultDigits);
+static_assert(timeDigits(1000.0) == defaultDigits + 1);
+static_assert(timeDigits(1234567.5) == 10);
+static_assert(timeDigits(-86400.25) == 8);
+static_assert(timeDigits(Qor::never) == maxDigits);
+
+// The parts as a stream with default settings and the classic locale prints them. text() differs
+// in the locale: its stream starts with the global one, which may group digits or print a decimal
+// comma. The printers below insert the result as one string, so that the base, the float format
+// and the locale of the target stream do not reach the numbers, its settings stay untouched, and
+// a field width applies to the whole text.
+template <class... Parts>
+Qor::String plainText(Parts const&... parts) {
+   std::ostringstream os;
+   os.imbue(std::locale::classic());
+   (os << ... << parts);
+   return os.str();
+}
+
 }  // namespace
 
 // The span views the static array, so its rows, and thereby the rule pointers of faults, stay
@@ -170,18 +217,23 @@
 }
 
 // Only the hook and the number: the fault's printer adds the time, and the target is printed
-// nowhere here.
+// nowhere here. The number is decimal and without separators on every stream, so that it can be
+// searched for in a log.
 std::ostream& operator<<(std::ostream& os, HookCall const& call) {
-   return os << call.hook << ", call " << call.number;
+   return os << plainText(call.hook, ", call ", call.number);
 }
 
 // The rule pointer must be non-null. The printed number is the duty's enumerator value, and
-// byCaller alone chooses the closing words.
+// byCaller alone chooses the closing words. The precision is set for the time, which is the only
+// floating-point number here; numbers inside fault.text are characters already and are copied as
+// they stand.
 std::ostream& operator<<(std::ostream& os, HookFault const& fault) {
    HookRule const& rule = *fault.rule;
-   return os << fault.call << " at " << fault.call.time << " s: rule " << rule.number() << ' '
-             << rule.id << ": " << fault.text << " ("
-             << (rule.byCaller ? "the caller of the hook" : "the platform") << ')';
+   Qor::Seconds const time = fault.call.time;
+   char const* const blamed = rule.byCaller ? "the caller of the hook" : "the platform";
+   return os << plainText(fault.call, " at ", std::setprecision(timeDigits(time)), time,
+                          " s: rule ", rule.number(), ' ', rule.id, ": ", fault.text, " (", blamed,
+                          ')');
 }
 
 HookFaults::~HookFaults() = default;
@@ -200,7 +252,9 @@
 }
 
 // The Exception base is built before fault_, so text(fault) reads the parameter before it is moved
-// into the member.
+// into the member. The stream of text() has the global locale, but the printer of the fault hands
+// it a finished string, so the message is the same under every global locale and can be compared
+// letter by letter.
 HookFaultError::HookFaultError(HookFault fault)
       : Exception(text(fault)), fault_(std::move(fault)) {}
 
